A caller's earlier failure reason should survive the steps that name, inspect and tidy up kept set folders. Today `leave_received_to_user` can succeed and still leave `last_error` saying that a folder name was already taken, or that a sync failed, so the user never learns why the download stopped. `rename_to_visible_name` and `rename_to_hidden_name` have the same problem after a retry, and `holds_result_bytes` can overwrite the reason when it cannot read something. When such a step succeeds, or merely answers a question, `last_error` must be unchanged. A rename that fails must still report its own reason.

The file has a stated policy: the removal steps save `last_error` first and restore it afterwards, so that a caller's earlier reason survives them. `remove_set_folder` follows it completely. It copies the reason and the number, does its removals, and then writes both back. The other steps that can overwrite `last_error` follow the policy partly or not at all, and that is the defect I want to fix.

`leave_received_to_user` is the worst case, because it looks as if it were protected. It saves the pair at the top, restores it after the file removals, and restores it again after `remove_empty_folder`. After that it calls `rename_to_visible_name` and, on success, `sync_folder(parent)`. Nothing restores the pair after those two calls, so whatever they leave in `last_error` is what the caller finds.

The rename overwrites it even when it works. `rename_to_free_name` tries a name with `rename_no_replace`, and when that is refused it reads `last_error_number()` and goes on to the next attempt only for `EEXIST`. A refused first name has therefore already replaced the stored error, because the loop depends on exactly that. If the second name is free, the function returns the new path and `last_error` still describes the refusal of the first one.

Suppose a download stops and the caller has set the reason "connection lost" with `ECONNRESET`. It then leaves the received files to the user under `cube_kept_20240131_090500`, and a folder of that name already exists. With the present lines, attempt 1 fails with `EEXIST`, attempt 2 renames the folder to `cube_kept_20240131_090500_2`, and the function returns that path with `kept` true. `last_error_number()` is now `EEXIST`, so a message built from it says that a file exists, which has nothing to do with the stopped download. With the new lines the path and `kept` are the same, and `last_error()` is "connection lost" with `ECONNRESET` again.

`sync_folder` is the second way to lose the reason. Its result is ignored here, and the visible path is returned whether or not the sync works, so the function already treats a failed sync as no failure of its own. The interface says that a reason is in `last_error` when the folder could not be given its name, and it promises nothing of the kind for the sync. Restoring the caller's reason after the sync therefore agrees with what the function tells its callers.

`holds_result_bytes` is a plain question, yet it saves nothing. It calls `list_folder` and then `link_status` on the results, and a failure of either is turned into the answer `true`. I expect both to record a reason when the system refuses them, and `remove_set_folder` already guards its own listing on that assumption. The maker of a received set asks this question immediately before it decides whether to call `remove_set_folder`, and it returns at once when the answer is `true`. In that case the careful save in `remove_set_folder` never runs. If the earlier reason is `ENOSPC` and the listing is refused with `EACCES`, the caller can end up with `EACCES`. With the new lines the answer is still `true` and `ENOSPC` stays.

I could add more save and restore pairs by hand, but the present code shows how that goes wrong. `leave_received_to_user` already restores twice and still misses the last two calls, and `holds_result_bytes` has several return statements that would each need a restore. A small scope object suits this better. It copies the reason and the number when it is constructed and writes them back in its destructor, so every way out of the function is covered, including an exception from a string allocation.

The object needs one exception to its rule. A rename that gets no name must report why, and both rename functions and `leave_received_to_user` promise that reason to their callers. So the guard, which I call `CallerError`, has a `give_way()` member that leaves the newest reason in place. `rename_to_free_name` calls it after its loop. `leave_received_to_user` calls it when the rename returns no path, because otherwise its own outer guard would hide the reason that the inner one has just let through.

The guard in `rename_to_free_name` must not disturb the retry logic. The loop reads `last_error_number()` directly after a refused rename, while the guard is only holding its copy, so the comparison with `EEXIST` sees what it sees today. The order of the names, the limit of `kSetNameAttempts` and the early stop on any other failure are not affected. When all the names are taken, the reason that stays is the last refusal, as it is now.

I prefer to put the guard inside `rename_to_free_name` and not only in `leave_received_to_user`, because the wrong reason arises there. `rename_to_visible_name` is also called directly by the code that makes a set and by the code that looks for sets, and `rename_to_hidden_name` is used when a set is given up. A retry is an internal detail for all of them. A caller that reads `last_error` only after `nullopt` notices no difference.

The destructor deserves some care, since an exception that leaves it would end the program. `set_last_error` takes its string by value, so passing the stored reason as a copy could need memory. Moving it avoids that allocation, which is why the file needs `<utility>` for `std::move`. The guard is also not copyable, because a copy made before `give_way()` would still write back the saved reason after the original had given way.

With the guard in place, `leave_received_to_user` loses both of its manual restores. Its branches become easier to follow: nothing left returns `nullopt` with the caller's reason, a failed rename returns `nullopt` with the rename's reason, and a success syncs the parent and returns the path with the caller's reason. `remove_set_folder` already behaves correctly, but I move it to the same guard so that the file has one way of doing this. The comment at the top of the file also has to change, because it speaks of the removal steps alone.

Tests should set a distinctive reason and number first, such as "download failed" with 5, and check both afterwards. One case creates a folder with the wanted visible name, calls `leave_received_to_user` on a folder whose result has bytes, and expects the name ending in `_2`, `kept` true and the original pair. The same setup works for `rename_to_visible_name` alone. Another case asks `holds_result_bytes` about a folder that does not exist and expects `true` with the original pair.

The opposite direction needs a test just as much, because a guard that always restores would pass all of those. Calling `rename_to_visible_name` with a `from` that does not exist should return `nullopt`, and `last_error_number()` should no longer be the 5 set beforehand. `leave_received_to_user` on the same missing folder should also return `nullopt` with the rename's reason, and `kept` is true there because `remove_empty_folder` does not succeed. I leave that value of `kept` as it is today, since this work concerns only which reason the caller finds.

@@ -5,8 +5,9 @@
  * rename_to_visible_name and rename_to_hidden_name both go through rename_to_free_name, which
  * tries up to kSetNameAttempts names. set_file_kind decides which files belong to the set;
  * remove_set_folder, holds_result_bytes and leave_received_to_user build on it and leave every
- * other file alone. The removal steps save last_error first and restore it afterwards, so a
- * caller's earlier reason survives them.
+ * other file alone. The steps that rename, remove or look into a set folder hold last_error in a
+ * CallerError while they run, so a caller's earlier reason survives them. Only a rename that gets
+ * no name leaves its own reason there instead.
  */
 #include "project/kept/kept_set_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "common/files/paths.h"
 #include "common/files/stamped_names.h"
@@ -37,6 +39,31 @@
 // Indexes kHiddenMarks by the enum's value, so that array must list its marks in HiddenSet's
 // order: taken, received, given_up.
 std::string_view mark_of(HiddenSet kind) { return kHiddenMarks[static_cast<std::size_t>(kind)]; }
+
+// Holds the thread's last error, its reason and its number, as the caller left it, and puts it
+// back at the end of the scope. The steps below try things that may fail without the step itself
+// failing: a name that another folder has, a folder that is not empty, a file whose status cannot
+// be read. Each may leave a reason of its own in last_error, where the caller's earlier one is
+// still to be shown.
+class CallerError {
+ public:
+  CallerError() : reason_(last_error()), number_(last_error_number()) {}
+  // The reason is moved, not copied, so putting it back needs no memory here.
+  ~CallerError() {
+    if (put_back_) set_last_error(std::move(reason_), number_);
+  }
+  CallerError(const CallerError&) = delete;
+  CallerError& operator=(const CallerError&) = delete;
+
+  // For a step that fails itself: the newest reason stays in last_error and the one held here is
+  // dropped.
+  void give_way() { put_back_ = false; }
+
+ private:
+  std::string reason_;
+  int number_;
+  bool put_back_ = true;
+};
 
 // What a file of a set folder is to the set.
 enum class SetFile {
@@ -64,19 +91,23 @@
 }
 
 // Renames the folder `from` to the first name that `name(attempt)` gives
-// and nothing has yet.
+// and nothing has yet. A refused name is no failure as long as a later one
+// is free: last_error is then as the caller left it. When the folder gets
+// no name, last_error tells why the last attempt was refused.
 template <typename Name>
 std::optional<std::string> rename_to_free_name(const std::string& from, const std::string& parent, Name&& name) {
+  CallerError caller_error;
   // The attempt number starts at 1, so numbered_name can give the plain name first.
   for (int attempt = 1; attempt <= kSetNameAttempts; ++attempt) {
     std::string to = join_path(parent, name(attempt));
     // rename_no_replace refuses an existing target, so a folder already using the name is never
     // overwritten.
     if (rename_no_replace(from, to)) return to;
-    // Only EEXIST moves on to the next name; any other failure ends the loop with its reason left
-    // in last_error for the caller.
+    // Only EEXIST moves on to the next name; any other failure ends the loop.
     if (last_error_number() != EEXIST) break;
   }
+  // The step has failed, so the reason of the last refusal is the one the caller needs.
+  caller_error.give_way();
   return std::nullopt;
 }
 
@@ -132,18 +163,19 @@
 }
 
 void remove_set_folder(const std::string& folder, const std::string& sys_name) {
-  // Saved here because the removals below may overwrite last_error.
-  const std::string reason = last_error();
-  const int error_number = last_error_number();
+  // Held here because the removals below may overwrite last_error.
+  const CallerError caller_error;
   if (const auto entries = list_folder(folder))
     for (const FolderEntry& entry : *entries)
       if (!entry.is_folder && is_set_file_name(entry.name, sys_name)) remove_file(join_path(folder, entry.name));
   remove_empty_folder(folder);
-  set_last_error(reason, error_number);
 }
 
 bool holds_result_bytes(const std::string& folder, const std::string& sys_name,
                         const std::vector<std::string>& except) {
+  // This only answers a question: a folder or a file that cannot be read becomes part of the
+  // answer, and its reason must not replace the caller's.
+  const CallerError caller_error;
   const std::optional<std::vector<FolderEntry>> entries = list_folder(folder);
   if (!entries) return true;  // what cannot be seen may hold bytes
   for (const FolderEntry& entry : *entries) {
@@ -171,8 +203,9 @@
 
 std::optional<std::string> leave_received_to_user(const std::string& folder, const std::string& parent,
                                                   const std::string& name, const std::string& sys_name, bool& kept) {
-  const std::string reason = last_error();
-  const int error_number = last_error_number();
+  // Held until the end: the removals, the rename and the sync below may each leave a reason of
+  // their own, while the caller's tells why the set was not completed.
+  CallerError caller_error;
   if (const auto entries = list_folder(folder))
     for (const FolderEntry& entry : *entries) {
       if (entry.is_folder) continue;
@@ -183,16 +216,19 @@
       // or whose status cannot be read, stays for the user.
       if (kind == SetFile::bookkeeping || (kind == SetFile::result && status && status->size == 0)) remove_file(path);
     }
-  set_last_error(reason, error_number);
   // remove_empty_folder succeeds only when nothing was left, and then the set is not kept and
   // there is nothing to rename.
   kept = !remove_empty_folder(folder);
-  // Restored again because the folder removal may have set its own error.
-  set_last_error(reason, error_number);
   if (!kept) return std::nullopt;
   std::optional<std::string> visible = rename_to_visible_name(folder, parent, name);
-  // The parent is synced only after a successful rename.
-  if (visible) sync_folder(parent);
+  if (!visible) {
+    // The folder stays hidden, and the caller learns why from the rename's reason.
+    caller_error.give_way();
+    return std::nullopt;
+  }
+  // The parent is synced only after a successful rename. The folder has its visible name even when
+  // the sync fails, so that failure is not reported.
+  sync_folder(parent);
   return visible;
 }
 
